The moon report prints a month's second full moon exactly like its first, so a reader looking for a blue moon has to compare dates by eye. Mark the second full moon of a calendar month, by the local dates the report prints, as a blue moon on its own line. The other phase lines should read as they do now.

Each phase line is assembled from an entry of kPhaseTexts, the weekday, the date and the time, and then goes to out.Line. The text depends on the current phase alone, so two full moons in one month get the same "    Full Moon:" label. Nothing kept between iterations of the loop remembers when the previous full moon fell. The information is already there, because month at that point is the same local month that the line prints.

I keep the month of the last full moon written and compare it when the next one is written. This has to use the printed month and not a universal-time date, because a full moon close to midnight at the end of a month can belong to different months in different zones. The mark goes after the time. Replacing the label with a blue moon text of equal width would also keep the columns aligned, but it would hide that the phase is a full moon, and anyone searching the report for "Full Moon" would miss it.

Suppose the local dates of two successive full moons are 1 July and 30 July 1996, the second at 11:35 am, with day before month. Today the second line ends in "30 Jul 1996 at 11:35 am", with nothing to set it apart. With the new check, the first full moon stores 7, the second finds 7 again, and its line ends in "30 Jul 1996 at 11:35 am (Blue Moon)". If the first falls on 30 June in another zone, it stores 6, so the one on 30 July stays unmarked there.

The stored month starts at 0, which matches no month, so the first full moon of the year is never marked. Phases from before the displayed year write nothing and also leave the stored month alone. The file, the printed page and orbicula-cli all take these same lines, so the mark appears in all of them. A test should pin a month with two full moons where only the second is marked, full moons in neighbouring months where neither is, and a pair that the zone splits across a month boundary. Any expected text stored for a year with such a month has to gain the mark; I still have to check whether there is one.

@@ -17,6 +17,10 @@
 // Indexed by phase, 0 to 3; each text is 14 characters wide so that the columns after it line up.
 constexpr const char* kPhaseTexts[4] = {"     New Moon:", "First Quarter:", "    Full Moon:",
                                         " Last Quarter:"};
+constexpr int32_t kFullMoonPhase = 2;
+// Ends the line of a blue moon, the second full moon of a month by local date. It follows the time
+// so that the columns before it still line up with the other phases.
+constexpr const char* kBlueMoonNote = " (Blue Moon)";
 constexpr const char* kHeading = "        Moon Phases: ";
 const std::string kIndent(20, ' ');
 const std::string kDashes(39, '-');
@@ -63,6 +67,9 @@
   int separators = 0;
   int32_t phase = 0;
   int16_t phaseYear = 0;
+  // The local month of the last full moon written, 0 before the first one. A full moon that finds
+  // its own month here is the second of that month.
+  int32_t lastFullMoonMonth = 0;
   // Phases from before the displayed year pass through the same steps but write nothing;
   // phaseYear, filled in by the conversion to a date, ends the loop.
   do {
@@ -115,6 +122,12 @@
                          weekday + " ";
       line += s.DayMonthYear ? dayText + " " + monthText + " " : monthText + " " + dayText + " ";
       line += std::to_string(phaseYear) + " at " + time;
+      // Compared by the month printed, after the zone and summer time: the same two full moons can
+      // share a month at one place and not at another.
+      if (phase == kFullMoonPhase) {
+        if (month == lastFullMoonMonth) line += kBlueMoonNote;
+        lastFullMoonMonth = month;
+      }
       out.Line(line);
     }
 
